When the program is started by hand with a switch it does not know, the test only proves that no frame was sent and that no result file exists. It should also prove that the sensor was not written to and kept its image, as the refused unattended starts already do. The image comparison must not pass merely because the image could not be read, since that would prove nothing.

Two tests here make the same promise, that a start with a bad switch leaves the bus alone, but they check it to different depths. The refused unattended starts check four things: the `CANFRAMES` answer begins with "OK 0 ", the `writes` counter is 0, the sensor's image equals the one saved in `bus.Image`, and no `KeloCanAddressToolAutomaticMode.ini` exists below the data folder. The test by hand checks only the first and the last, although `TBusRun::Start` has already saved the image for it.

The image comparison has a weakness of its own. `Start` stores whatever `Sim.Command` returns for "CANAPP 0x28001 IMAGE" and then returns true. If that answer is empty both times, the comparison is between "" and "", so it passes without having seen an image. The same happens if the same error text comes back twice. By the simulator client's convention, a successful control command is answered with a line that begins with "OK", so I make `Start` require this and fail with the answer in the message. With an empty first answer, the present lines carry on to the program. With the new condition, `Start` returns false and `ASSERT_TRUE(bus.Start(dir))` ends the test there.

I could copy the two missing expectations into the test by hand, but the duplicated lists are how the two tests came to differ. `TBusRun` already owns the run folder, the simulator and the saved image, so it is the natural place for one check, `ExpectUntouched`, that both tests call. A free function would need all three passed in. The method cannot be const, because `Launch` only reads the object, whereas asking the simulator probably changes its connection state.

Suppose a run by hand ends with `CANFRAMES` still answering "OK 0 " but with `writes` at 1. The present test by hand accepts that, whereas the shared check fails on 1 against 0. A missing counter gives -1 from `SensorCount`, which fails too, so an unreadable state is not mistaken for an untouched sensor. For the frames I keep the comparison of the first five characters and put the whole answer in the failure message, because a larger count would otherwise be cut off. The image comparison stays an `EXPECT_TRUE` on equality, which keeps a whole image out of the test output.

The shared check has to run after `StopWithSignal`, where both tests make their bus checks today, so that anything the program sends while it is closing is covered as well. Failures are now reported from inside the method, but the `SCOPED_TRACE` in the loops should still name the arguments of the start concerned. The refused unattended starts keep all four of their conditions. Any other test that starts its bus through `Start` also gets the requirement of a readable image, which a working simulator should meet. Nothing in the program itself has to change.

@@ -229,7 +229,23 @@
             return false;
         }
         Image = Sim.Command("CANAPP 0x28001 IMAGE");
+        // Two answers that are no image would compare equal and prove nothing.
+        if (Image.rfind("OK", 0) != 0) {
+            ADD_FAILURE() << "the sensor's image cannot be read: \"" << Image << "\"";
+            return false;
+        }
         return true;
+    }
+    // Checks that the program left the bus alone: no frame was sent, nothing was written to
+    // the sensor, its image is as it was at the start, and no result file claims a
+    // configuration. Call it once the program has ended.
+    void ExpectUntouched()
+    {
+        const std::string frames = Sim.Command("CANFRAMES");
+        EXPECT_EQ(frames.substr(0, 5), "OK 0 ") << "frames were sent: " << frames;
+        EXPECT_EQ(SensorCount(Sim, "writes"), 0);
+        EXPECT_TRUE(Sim.Command("CANAPP 0x28001 IMAGE") == Image) << "the sensor's image was changed";
+        EXPECT_EQ(FindFile(Run / "data", "KeloCanAddressToolAutomaticMode.ini"), "");
     }
     // Starts the program with Args as a script does, its data home in Run.
     bool Launch(QProcess &Program, const TArgs &Args) const
@@ -267,10 +283,7 @@
         if (!r.also.empty()) {
             EXPECT_NE(said.find(r.also), std::string::npos) << said;
         }
-        EXPECT_EQ(bus.Sim.Command("CANFRAMES").substr(0, 5), "OK 0 ");
-        EXPECT_EQ(SensorCount(bus.Sim, "writes"), 0);
-        EXPECT_TRUE(bus.Sim.Command("CANAPP 0x28001 IMAGE") == bus.Image) << "the sensor's image was changed";
-        EXPECT_EQ(FindFile(bus.Run / "data", "KeloCanAddressToolAutomaticMode.ini"), "");
+        bus.ExpectUntouched();
     }
     q60test::fs::remove_all(dir);
 }
@@ -298,8 +311,7 @@
         EXPECT_EQ(q60test::StopWithSignal(program, SIGTERM), 1);
         said += program.readAllStandardError().toStdString();
         EXPECT_NE(said.find("KeloCanAddressTool: stopped by SIGTERM."), std::string::npos) << said;
-        EXPECT_EQ(bus.Sim.Command("CANFRAMES").substr(0, 5), "OK 0 ");
-        EXPECT_EQ(FindFile(bus.Run / "data", "KeloCanAddressToolAutomaticMode.ini"), "");
+        bus.ExpectUntouched();
     }
     q60test::fs::remove_all(dir);
 }
